The remote-switches test describes each case as a bare run of values, such as `false, 4, true, ".....", false`. A reader has to count positions in the row type to tell the inputs from the expected results. Make every case say which setting or expectation each value stands for, and let a case leave out inputs it does not use. The cases and their values must stay as they are.

The table in this test is an array of `Row`, and each entry is initialised by position. `Row` has seven members, three of which are `bool`: `review`, `shown` and `storeOpened`. An `int` for the pressed star sits between the first two. In the row "filtered low rating" the tail reads `false, 4, true, ".....", false`, and nothing at the point of use says that the first `false` is an input and the last one an expectation. Rows that expect no prompt also have to spell out an empty `preselected` and a `storeOpened` that say nothing about the case.

The positions are also weakly protected by the compiler. The row "switched off" carries `false, 0, false` for `review`, `stars` and `shown`. Writing `0, false, false` there would still compile, because a constant 0 converts to `bool` and `false` converts to `int`. A new switch case with two values exchanged could therefore test something other than its name says.

I use designated initialisers, so each value stands next to its member name. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. A small builder or helper functions per kind of row would also name things, but they would add code that the language makes unnecessary. Comments after each value would help the eye, yet nothing would keep them in step with the members. Splitting the table into separate tests would repeat the set-up that the loop shares.

The members that a row may omit need defaults. I give `remote` an empty object, because a default-constructed `nlohmann::json` is null and the rows without remote values pass `nlohmann::json::object()` today. `review` defaults to `false`, `stars` to 0, `preselected` to an empty string and `storeOpened` to `false`, which are the values the rows expecting no prompt already hold, except that "review build" has `review` true and states it. `shown` gets no default, and each row states it, since it is the main expectation. Rows that do expect the prompt also state `preselected` and `storeOpened`, so no expectation there rests on a default. Designators must follow declaration order, so the member order stays as it is.

The values should come out identical. "switched off" becomes a name, a `remote` of `RATEME_ENABLED` set to "false" and `.shown = false`, and its remaining members take `false`, 0, an empty string and `false`, exactly as before. "filtered low rating" still has 4 stars, `shown` true, five dots and `storeOpened` false, now with each labelled. The braces for `remote` initialise the same `nlohmann::json` member as before, so one key and value pair still gives an object. The test needs no new case: the nine existing rows keep pinning down the same behaviour, and what I have to check is that each one carries over with its values unchanged.

@@ -161,32 +161,32 @@
 TEST_F(RatingScreenTest, RemoteSwitches) {
     struct Row {
         const char* name;
-        nlohmann::json remote;
-        bool review;
-        int stars;  // pressed before Rate (0: none)
+        nlohmann::json remote = nlohmann::json::object();
+        bool review = false;
+        int stars = 0;  // pressed before Rate (0: none)
         bool shown;
-        const char* preselected;
-        bool storeOpened;
+        // These two are checked for shown rows only.
+        const char* preselected = "";
+        bool storeOpened = false;
     };
     // Each row starts with six stored plays. That is enough with the defaults but not with
     // RATEME_FIRST_SHOW at 6, so the count must exceed that value. With filtering on, 4 stars do
     // not open the store and 5 do; lowering rating_filter_value to 2 lets 3 stars through.
     const Row rows[] = {
-        {"defaults", nlohmann::json::object(), false, 4, true, ".....", true},
-        {"switched off", {{"RATEME_ENABLED", "false"}}, false, 0, false, "", false},
-        {"later first show", {{"RATEME_FIRST_SHOW", "6"}}, false, 0, false, "", false},
-        {"other version preselects five", {{"RATEME_VERSION", "2"}}, false, 0, true, "*****", true},
-        {"review build", nlohmann::json::object(), true, 0, false, "", false},
-        {"review build allowed", {{"rating_disabled_when_reviewing", "false"}}, true, 5, true, ".....", true},
-        {"filtered low rating", {{"filtering_ratings", "true"}}, false, 4, true, ".....", false},
-        {"filtered high rating", {{"filtering_ratings", "true"}}, false, 5, true, ".....", true},
-        {"filter value",
-         {{"filtering_ratings", "true"}, {"rating_filter_value", "2"}},
-         false,
-         3,
-         true,
-         ".....",
-         true},
+        {.name = "defaults", .stars = 4, .shown = true, .preselected = ".....", .storeOpened = true},
+        {.name = "switched off", .remote = {{"RATEME_ENABLED", "false"}}, .shown = false},
+        {.name = "later first show", .remote = {{"RATEME_FIRST_SHOW", "6"}}, .shown = false},
+        {.name = "other version preselects five", .remote = {{"RATEME_VERSION", "2"}},
+         .shown = true, .preselected = "*****", .storeOpened = true},
+        {.name = "review build", .review = true, .shown = false},
+        {.name = "review build allowed", .remote = {{"rating_disabled_when_reviewing", "false"}},
+         .review = true, .stars = 5, .shown = true, .preselected = ".....", .storeOpened = true},
+        {.name = "filtered low rating", .remote = {{"filtering_ratings", "true"}},
+         .stars = 4, .shown = true, .preselected = ".....", .storeOpened = false},
+        {.name = "filtered high rating", .remote = {{"filtering_ratings", "true"}},
+         .stars = 5, .shown = true, .preselected = ".....", .storeOpened = true},
+        {.name = "filter value", .remote = {{"filtering_ratings", "true"}, {"rating_filter_value", "2"}},
+         .stars = 3, .shown = true, .preselected = ".....", .storeOpened = true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
